The player pictures should show the moment that `--at` asks for, or the tool should say why they can't. Today a time past the end of the ride quietly gives pictures of the end, and an empty or infinite `--at` is accepted as a time. If the player can't produce a frame, the run fails with only a general timeout, although the player knows the cause. Refuse such times with a clear error or the usage line, and report the player's own error when no frame comes. Without `--at`, a ride shorter than five seconds must still be drawn.

The two player pictures exist to be judged by eye, so they are only useful if they show the ride time that was asked for. At present that isn't guaranteed. `snapshotPlayer` passes `options.at` through `CompositionFactory::mediaTime` to `player->seek` and never compares it with the length of the ride. `Player::seek` documents that it limits the time to the playable range. A request past the end therefore still finishes as a successful seek, and the last part of the ride is saved under the usual file names.

Take a ride that lasts 40 seconds and the argument `--at 90`. Under the present lines, `parse` accepts 90, the seek is limited to the end, the completion sets `seeked`, and both pictures are saved as if they showed second 90. With the new check, the run stops before the composition is built, with the message "--at 90 is past the end of the ride, which lasts 40 s". It leaves by an exception, so the exit status is 1, as for a failed load.

The comparison belongs after `Ride::load`, because the duration isn't known while the arguments are parsed. I compare against `ride->duration()`, which is also the length that the composition is built over. The test is strictly greater than, so `--at 40` on the 40-second ride is still accepted and means its end. I could read `player->endTime()` instead, but it exists only once a player has its item, and it would be checked once per view for a fact that is settled when the ride is loaded.

The default needs separate treatment. `Options::at` is a plain `double` that starts at 5, so nothing later can tell a typed 5 from an untouched one. If I simply refused every time past the end, a 3-second ride that is drawn today without `--at` would start to fail over a number the user never typed. I therefore make `at` a `std::optional<double>` and move the 5 to a named constant. Only a given time is checked against the duration.

When no time is given, I pass 5 to the seek exactly as now and let the player limit it. I considered taking the smaller of 5 and the duration myself. That would repeat what the player already does, and converting the duration to a media time could round it differently from the end of the range. Leaving the default alone keeps the short-ride case on the path it takes today.

Two further inputs get through `parse` although they name no usable time. For an empty argument, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null character. The present condition sees `*end == '\0'` and a value of 0, so `--at ""`, which an unset shell variable easily produces, means second 0. The new condition compares `end` with the start of the text and refuses it.

The other input is infinity. `strtod` reads `inf`, and it also returns infinity for a number too large for a `double`, such as `1e999`. `!(options.at >= 0)` turns away NaN but lets infinity through. The later duration check would catch it as well, but only after the ride has been loaded, and the message would be odd. `std::isfinite` refuses both NaN and infinity at once, after which a plain `at < 0` is enough for the negative numbers. The inputs "5" and "2.5" still pass, and "5s" still fails.

The second half of the problem is what happens when the frame never comes. `playerOptions` sets only `frameSink`. `Player::Options` says that without an `errorSink`, errors about a source that can't be decoded or a frame that can't be drawn are dropped. In that situation `waitUntil` runs for its 60 seconds and then complains about "the player's first frame". That says what was missing, not why, while the cause was known inside the player and thrown away.

I set an `errorSink` that keeps the first error, because later ones are often consequences of it. The sink and the seek completion are both called on the player's threads, while the wait reads from the GUI thread. An atomic flag is no longer enough once an `std::exception_ptr` is involved, so a small class holds the seek's outcome and the error behind a mutex. The callbacks share ownership of it. That keeps the property the present flag has: a callback that arrives after the wait has thrown still writes to live memory.

An obvious shortcut would be to end the wait as soon as any error is told. I decide against it, because the player's contract is that playback goes on after an error. An error that doesn't concern the sought picture may be followed by exactly the right frame, and such a ride is drawn today. So an error alone doesn't end the wait. It is rethrown only when no picture comes, in place of the general message. The cost is that a hopeless case can still take the full minute, but it then ends with the real reason.

The completion's `bool` is ignored today: `[seeked](bool)` sets the flag either way. By the player's contract, `false` means that another seek or item came first, so the sought frame was not shown. This function issues a single seek per player, so I don't expect `false` in normal use. Still, treating it as success could let a frame from before the seek be saved. I record it as its own outcome, which ends the wait at once with an error. The wait for success keeps both of its halves, the finished seek and a frame in the view.

The handler that picks the reason catches `std::exception`, which the timeout of `waitUntil` probably derives from, since the tool is meant to exit with 1 when waiting throws. If the player told no error, the handler rethrows what it caught, so a plain timeout keeps its present text. The error thrown for a seek that was cut short passes through the same handler, so it too gives way to a more specific cause.

Some comments have to follow. The usage text at the top should say that a shorter ride shows its end by default and that a named time past the end is refused. The comment on `Options` no longer holds, since `at` doesn't contain a default any more. The one on the exit codes has to mention the new case for status 1. A refused time also ends the run before the widget, alert and popover pictures are drawn, which I accept because a failed load does the same.

As for tests, the argument cases are cheap to pin down from outside: `--at ""`, `--at inf`, `--at nan` and `--at 5s` should each exit with 2, before any file is read. With a short sample recording, a time past its end should exit with 1 and leave no player picture behind, and the same recording without `--at` should still give both. The error path needs a recording whose pictures can't be decoded. There the thing to check is that the player's own message appears instead of the general timeout.

@@ -2,7 +2,8 @@
 //
 // Draws the shared views offscreen, in the application's dark look, as PNGs to look at by eye:
 //   player-wide.png, player-tall.png  the player view showing the camera's ride (its chapters, the default
-//                                     widgets) at SECONDS (default 5), in a view wider and one taller than
+//                                     widgets) at SECONDS (default 5, or the end of a shorter ride; a time
+//                                     given past the end is refused), in a view wider and one taller than
 //                                     the picture, the controls shown as on hover;
 //   widgets.png                       a toolbar with the inspector toggle, segmented pickers (one showing a
 //                                     value that is no option), a fitting row at two widths, the text
@@ -33,11 +34,14 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,11 +53,15 @@
 using quarrow::tools::save;
 using quarrow::tools::waitUntil;
 
+// The ride time, in seconds, that the player pictures show when the command line gives none.
+constexpr double kDefaultAt = 5;
+
 // What the command line asks for. An empty camera path stands for "not given", which parse relies
-// on to spot a second or a missing file; the other two fields hold the defaults.
+// on to spot a second or a missing file. `at` stays empty when it isn't given, so that a ride shorter
+// than the default isn't refused over a time nobody typed; `out` holds its default.
 struct Options {
     std::filesystem::path camera;
-    double at = 5;
+    std::optional<double> at;
     std::filesystem::path out = ".";
 };
 
@@ -65,12 +73,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--at" && i + 1 < argc) {
+            const char* text = argv[++i];
             char* end = nullptr;
-            options.at = std::strtod(argv[++i], &end);
+            const double at = std::strtod(text, &end);
+            // For an empty text strtod gives 0 and reads nothing, which leaves `end` at the start.
             // Text left after the number is refused, so "5s" fails while "5" and "2.5" pass.
-            // Writing the range test as `!(at >= 0)` also turns away NaN, which `at < 0` would let
-            // through.
-            if (*end != '\0' || !(options.at >= 0)) return std::nullopt;
+            // isfinite turns away NaN, which `at < 0` would let through, and infinity, which strtod
+            // also gives for a number too large.
+            if (end == text || *end != '\0' || !std::isfinite(at) || at < 0) return std::nullopt;
+            options.at = at;
         } else if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
         } else if (arg.starts_with("--") || !options.camera.empty()) {
@@ -93,11 +104,76 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// The ride time to draw. A time from the command line has to lie within the ride: the player would
+// limit it to the end, and the pictures would pass for the moment asked for. The default is left for
+// the player to limit, so a ride shorter than it shows its end.
+double snapshotTime(const Options& options, const Ride& ride) {
+    if (options.at && *options.at > ride.duration()) {
+        throw std::runtime_error(QStringLiteral("--at %1 is past the end of the ride, which lasts %2 s")
+                                     .arg(*options.at)
+                                     .arg(ride.duration())
+                                     .toStdString());
+    }
+    return options.at.value_or(kDefaultAt);
+}
+
+// What a player tells, on its own threads, about the one seek made on it.
+class SeekReport {
+public:
+    enum class Outcome { pending, shown, cutShort };
+
+    void finish(bool shown) {
+        const std::lock_guard lock(mutex_);
+        outcome_ = shown ? Outcome::shown : Outcome::cutShort;
+    }
+    // Keeps the first error, as later ones are often its consequences.
+    void fail(std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::move(error);
+    }
+    Outcome outcome() const {
+        const std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+    std::exception_ptr error() const {
+        const std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Outcome outcome_ = Outcome::pending;
+    std::exception_ptr error_;
+};
+
+// Waits until the view has the frame sought. The player goes on after an error and may still show
+// that frame, so an error alone doesn't end the wait; it is the reason given when no frame comes.
+void waitForPicture(const SeekReport& report, const PlayerView& view) {
+    using Outcome = SeekReport::Outcome;
+    // Both halves are needed: a finished seek doesn't say that a frame has reached the view, and a
+    // frame alone may date from before the seek. The player needs the event loop meanwhile, which
+    // waitUntil keeps running for up to 60 seconds.
+    const auto settled = [&] {
+        const Outcome outcome = report.outcome();
+        return outcome == Outcome::cutShort || (outcome == Outcome::shown && view.currentFrame());
+    };
+    try {
+        waitUntil(settled, "the player's first frame", 60);
+        if (report.outcome() == Outcome::cutShort) {
+            throw std::runtime_error("the player's seek ended before its frame was shown");
+        }
+    } catch (const std::exception&) {
+        if (const std::exception_ptr error = report.error()) std::rethrow_exception(error);
+        throw;
+    }
+}
+
 // The ride is loaded and composed once, over its full length from 0 to its duration. Both shapes
 // then get their own view, player and player item from that one composition, so the two pictures
 // differ only in the size of the view.
 void snapshotPlayer(const Options& options) {
     const auto ride = Ride::load(Ride::goproChapters(options.camera));
+    const double at = snapshotTime(options, *ride);
     OverlayConfig overlay;
     overlay.units = UnitSystem::metric;
     const BuiltComposition built =
@@ -118,17 +194,16 @@
         // The sink has to be in the options before the player is built from them, as it is how the
         // player's frames reach this view.
         playerOptions.frameSink = view.frameSink();
+        // The callbacks share ownership of the report. If the wait below gives up and throws, one
+        // that comes later still writes to live memory.
+        const auto report = std::make_shared<SeekReport>();
+        // Without an error sink the player drops its errors, and a missing frame has no reason.
+        playerOptions.errorSink = [report](std::exception_ptr error) { report->fail(std::move(error)); };
         const auto player = std::make_shared<media::Player>(std::move(playerOptions));
         player->replaceCurrentItem(built.makePlayerItem());
         view.setPlayer(player);
-        // The callback shares ownership of the flag. If the wait below times out and throws, a
-        // seek that finishes later still writes to live memory.
-        auto seeked = std::make_shared<std::atomic<bool>>(false);
-        player->seek(CompositionFactory::mediaTime(options.at), [seeked](bool) { *seeked = true; });
-        // Both halves are needed: a finished seek doesn't say that a frame has reached the view,
-        // and a frame alone may date from before the seek. The player needs the event loop
-        // meanwhile, which waitUntil keeps running for up to 60 seconds.
-        waitUntil([&] { return seeked->load() && view.currentFrame(); }, "the player's first frame", 60);
+        player->seek(CompositionFactory::mediaTime(at), [report](bool shown) { report->finish(shown); });
+        waitForPicture(*report, view);
         hover(view);
         save(view, options.out / shape.file);
     }
@@ -247,8 +322,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, before Qt starts, and with 1 when loading, waiting or writing
-// throws.
+// Exits with 2 for wrong arguments, before Qt starts, and with 1 when the time given lies past the
+// end of the ride or when loading, waiting or writing throws.
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
